While someone reads a message list in the viewer, a message stored in that list cannot be reached until they leave and reopen it. Once the list is full, the new message even turns up as the oldest page. Up and down should follow the list as it stands at each key press and continue from the record being read. A list found empty after a key press should show the empty notice, and any browse key should then close it.

Browse takes one ListView before its loop and uses that copy's newest and count until Esc. The comment gives the intent: an arrival should not shift the order being browsed. The slots it reads are live, however, because ShowRecord receives only a slot index and the list. Suppose newest is 4 and count is 5, and the user is on place 0, slot 4. If a message is then stored in slot 5, Up is ignored because place is already 0, and slot 4 is drawn again. Down stops at the old count, so slot 5 is never offered.

A full list is worse. With 20 records and newest at 4, place 19 is slot 5, the oldest record. The next stored message should take that slot. Down from place 18, which is slot 6, then opens slot 5 and presents the newest message as the oldest one. The page line is probably worked out from a fresh view inside ShowRecord, in which case it also disagrees with the place that Browse keeps.

Copying the records at the start would keep the order stable, but the new message would stay out of reach and the whole list would have to be held on the task's stack. Taking a new view and keeping place as it is would be wrong too, because place counts from the newest record and would slide to a different record. I therefore take a new view after each key and first add the number of records stored since the previous view to place. That number is the distance between the two newest slots, modulo the list size, and StoredSince computes it. Only then do I apply the key. In the first example place becomes 1 and Up brings it to 0, which is slot 5. In the full list place becomes 19, Down makes it 20, the limit brings it back to 19, and with newest 5 that is slot 6 again: the record being read really is the oldest now.

Limiting place after the key, and not before it, matters when the record on screen has itself been overwritten. From place 19 with one arrival, place becomes 20, and Up gives 19, the oldest surviving record. Limiting first would give 18 and skip that record. If exactly 20 messages are stored between two key presses, the distance reads as 0. The old records are all gone by then, and place still selects a valid slot, so I accept that.

If the new view is empty, the limit makes place -1 and the loop ends at the same "No message..." call that already serves a list that is empty on entry, so any browse key leaves from there. A test should store a message while the first page waits and check that Up reaches it. It should also store one into a full list from the last two pages and check both keys, and confirm that browsing without arrivals still stops at both ends.

@@ -39,6 +39,13 @@
     const MSG_HISTORY* h = Bios_RemoteMsgHistory();
     if (list == kMsgPriorityList) return {h->priority, 10, static_cast<int>(h->priorityCount), static_cast<int>(h->priorityNewest)};
     return {h->normal, 20, static_cast<int>(h->normalCount), static_cast<int>(h->normalNewest)};
+}
+
+// How many records were stored between two views of the same list. A whole turn of the ring reads
+// as 0.
+int StoredSince(const ListView& before, const ListView& now)
+{
+    return (now.newest - before.newest + now.size) % now.size;
 }
 
 void Row(int row, const char* text)
@@ -95,26 +102,30 @@
     return WaitForBrowseKey();
 }
 
-// Walks the ring by age instead of by slot. The view is taken once, so a message that arrives
-// meanwhile does not shift the order being browsed.
+// Walks the ring by age instead of by slot. The view is taken again after every key, and the place
+// moves with the record on the screen, so a message that arrives meanwhile can be reached and does
+// not shift the order being browsed.
 void Browse(int list)
 {
-    const ListView view = View(list);
-    if (view.count == 0) {
-        ShowRecord(-1, list);
-        return;
-    }
+    ListView view = View(list);
     int place = 0;  // 0 the newest
-    for (;;) {
+    while (view.count > 0) {
         // Wraps below slot 0: newest 1 and place 3 of 20 give slot 18.
         const int index = (view.newest - place + view.size) % view.size;
         const int key = ShowRecord(index, list);
         if (key == kEsc) return;
+        const ListView now = View(list);
+        place += StoredSince(view, now);
+        view = now;
         // Up goes to newer records and down to older ones. At either end the same page is drawn
         // again.
         if (key == kUp && place > 0) --place;
-        if (key == kDown && place + 1 < view.count) ++place;
-    }
+        if (key == kDown) ++place;
+        // Limited only after the key, so that up from a record overwritten meanwhile gives the
+        // oldest one left.
+        if (place >= view.count) place = view.count - 1;
+    }
+    ShowRecord(-1, list);
 }
 
 void SendScreen()
